Three sequence tests step the engine and compare one float frame by frame, and each spells out its own stepping and comparing. When a check in the two looped tests fails, the message gives the values but not the frame, although the same value is expected in several frames. The test of chained tweens also skips its first frame.

State the expected values per frame in one common way in these three tests, with failures that name the frame and the calling line. Check the skipped frame too, and keep the existing exact comparisons at the tween ends.

Three tests do the same job in two different styles. `SequencesNest` and `YoyoLoopOfANestedSequenceRewindsIt` each declare an `expected` array and loop over it with `Step()` and `EXPECT_FLOAT_EQ(x, e)`. `EachStepStartsWhereThePreviousOneEnded` writes the same idea out by hand as alternating `Step` calls and comparisons, so its reader has to count calls to know which frame a value belongs to.

The loops also report failures poorly. In the yoyo test the list is 5, 10, 15, 20, 15, 10, 5, 0, so 15 is expected in frames 3 and 5. If `x` were 20 in frame 5, the present message would say that `x` is 20 and `e` is 15, on a line that serves all eight frames. That does not tell whether the way up or the way back is wrong, and this is the very thing the test is about. With a trace, the same failure also says "frame 5".

I put the loop into the fixture as `ExpectFrames`, next to `Step`, which it calls once for each expected value. It takes the float by const reference, because the tween writes to the variable during the step and the helper must read it afterwards; a copy would stay at its old value. The expected values come as a `std::vector<float>`, so a call can list them in braces, and the file already includes `<vector>`.

Moving an assertion into a helper has a known cost: the failure then points into the helper and not at the test. `SCOPED_TRACE` inside the helper would not cure this, since it records the line where the macro stands. I therefore take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and pass its file and line to `testing::ScopedTrace`, the class behind the macro. This needs `<source_location>` from C++20, which the program already relies on, as the engine has coroutines and defaulted comparison operators. The frame in the trace counts from 1 within one call, so the line and the frame together identify the value.

The chained test needs more care than the loops. It compares the ends of its tweens, 10, 0 and 4, with `EXPECT_EQ`, while the values halfway, 5 and 2, use `EXPECT_FLOAT_EQ`. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, so a single call with all six values would quietly loosen three checks. Making the helper compare exactly is no answer either, because the two looped tests and the halfway values ask only for float equality today, and I have no reason to tighten them here.

So I call the helper once per tween and keep the exact comparison after each call: `{5, 10}` and then `EXPECT_EQ(x, 10.0f)`, `{5, 0}` and then `EXPECT_EQ(x, 0.0f)`, `{2, 4}` and then `EXPECT_EQ(x, 4.0f)`. Each pair of lines now covers one of the three appended tweens, which suits a test about where each of them starts. A short comment explains why the end is compared twice, since the second comparison would otherwise look redundant.

This also closes a small gap. The test now begins with `Step(2)`, so nothing looks at `x` after the first frame. The first tween goes linearly to 10 in 0.5 s and a default step is 0.25 s, so `x` is 5 there. The yoyo test already expects 5 in its first frame from the same kind of tween, so the added check follows from behaviour that is pinned down already. The number of frames stays at six, because the present calls are one `Step(2)` and four single steps.

For the nested test the sequence of steps is unchanged: five values give five frames, and the checks of `notes` and `Tweens::ActiveCount()` still run after the last one. The yoyo test likewise keeps its eight frames. No separate test of the helper is needed, since the three tests exercise it directly. What they must go on pinning down is the value after every frame and the exact landing on each end in the chained case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     // A quarter of a second is exact in binary, so frame times add up without rounding and steps
     // land exactly on the ends of tweens.
     void Step(int frames = 1, float dt = 0.25f) { engine.RunFrames(frames, dt); }
+    // Steps one frame for each expected value and compares the variable after that frame. A failure
+    // names the line of the call and the frame, counted from 1 within the call.
+    void ExpectFrames(const float& value, const std::vector<float>& expected,
+                      std::source_location at = std::source_location::current()) {
+        int frame = 0;
+        for (float e : expected) {
+            Step();
+            ++frame;
+            testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       testing::Message() << "frame " << frame);
+            EXPECT_FLOAT_EQ(value, e);
+        }
+    }
     // The tween keeps the address of the float and reads and writes through it, so the variable
     // must outlive every step in which the tween runs.
     Tween Linear(float& value, float end, float duration) {
@@ -125,15 +139,13 @@
     // The second tween must take its start value when its turn comes. Read while building, it
     // would be 0, and x would not pass through 5 on the way down.
     Tweens::NewSequence().Append(Linear(x, 10, 0.5f)).Append(Linear(x, 0, 0.5f)).Append(Linear(x, 4, 0.5f));
-    Step(2);
+    // One call per tween. ExpectFrames allows for rounding, but a tween lands exactly on its end,
+    // so each end is compared once more without tolerance.
+    ExpectFrames(x, {5, 10});
     EXPECT_EQ(x, 10.0f);
-    Step();
-    EXPECT_FLOAT_EQ(x, 5.0f);
-    Step();
+    ExpectFrames(x, {5, 0});
     EXPECT_EQ(x, 0.0f);
-    Step();
-    EXPECT_FLOAT_EQ(x, 2.0f);
-    Step();
+    ExpectFrames(x, {2, 4});
     EXPECT_EQ(x, 4.0f);
 }
 
@@ -287,11 +299,7 @@
     Tweens::NewSequence().AppendInterval(0.25f).Append(inner).AppendCallback(Note("end"));
     // The first frame is the interval, two climb to 10 and two return to 0, where the callback at
     // 1.25 s fires.
-    const float expected[] = {0, 5, 10, 5, 0};
-    for (float e : expected) {
-        Step();
-        EXPECT_FLOAT_EQ(x, e);
-    }
+    ExpectFrames(x, {0, 5, 10, 5, 0});
     EXPECT_EQ(notes, (std::vector<std::string>{"end"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -302,11 +310,7 @@
     Tweens::NewSequence().Append(inner).SetLoops(2, LoopType::Yoyo);
     // The way back runs the inner tweens in reverse order, each down to the value it started from:
     // 20 to 10, then 10 to 0.
-    const float expected[] = {5, 10, 15, 20, 15, 10, 5, 0};
-    for (float e : expected) {
-        Step();
-        EXPECT_FLOAT_EQ(x, e);
-    }
+    ExpectFrames(x, {5, 10, 15, 20, 15, 10, 5, 0});
 }
 
 TEST_F(SequenceTest, CallbackThatKillsItsOwnSequenceStopsEverything) {
